kvornis-cli mishandles step input that it cannot use, and often does so silently. If `list=` or `minus=` names a directory, or a read fails partway, the result is an empty or incomplete text instead of an error. A UTF-8 file that starts with a byte order mark gets a stray "?" before its first line. Without `--raw`, a `keyword`, `pages` or `min` value that is not UTF-8 becomes empty; it should be rejected like any other bad command line. Error messages about input files also garble non-ASCII paths. Scripts need to trust what was loaded and what was reported.

The driver takes outside text from two places, step values on the command line and the files named by `list=` and `minus=`. In both it can go on with something the user never supplied. The window works in Windows-1251 and the terminal in UTF-8, so most of these faults come from the boundary between the two. The rest come from the file reading loop.

The quietest fault is in `ReadText`. After the loop it calls `bytes.resize(have)` and goes on, without asking why the loop stopped. The test `have < room` holds at the end of the file, but it holds just as well when a read fails. On Linux an `ifstream` usually opens a directory without complaint, and the first read then fails. In that case `have` is 0, `bytes` is empty, and the function returns an empty text as if it were the file's contents. A `list=` step that names a directory therefore probably replaces a good list with nothing and prints no error.

The stream already knows the difference: reaching the end sets the eof and fail bits, while a real read error sets the bad bit. Checking `file.bad()` after the loop separates the two cases and does not disturb the normal path, where the last read always comes up short. Checking `fail()` would be wrong, because every complete read ends with that bit set. I also test `is_directory` explicitly before the loop. A directory is the most likely mistake here, it deserves a message that says so, and I do not want to rely on each standard library reporting the failed read through the bad bit. The existing "Cannot open file" message stays for paths that do not open at all.

The second fault is the byte order mark. `Utf8ToCp1251` turns a character that Windows-1251 lacks into "?", and U+FEFF is such a character. Many Windows editors write that mark at the start of a file. List lines have fixed columns, with the count in characters 1 to 7 and the keyword from character 15, so one extra character shifts everything. For the line "    120   -   котики" behind a mark, the count field reads "?    12" and the keyword gets a leading blank. In a minus-words file, the first word would begin with "?" and probably match nothing.

I drop the mark from a `string_view` over the bytes before the conversion, so a list of tens of megabytes is not copied again. The emptiness check has to look at the text after the mark, not at the whole file. Otherwise a file that holds only the mark would convert to nothing from three bytes and be called invalid UTF-8. Today that file yields the single line "?", and with the new lines it yields an empty text without an error. With `--raw` the function returns before this point, so the bytes pass through untouched, as that option promises.

The third fault is the same conversion on the command line. `Utf8ToCp1251` answers malformed UTF-8 with an empty string, and `In` passes that on. `ReadText` already knows that an empty result from non-empty input means bad UTF-8, but step values get no such check. Take `keyword=` followed by the bytes EA EE F2, which is "кот" in Windows-1251. Without `--raw`, `In` returns "", so the keyword is set to nothing, and whatever the user sees afterwards says nothing about the encoding. For `pages` and `min` the field is left empty, and an empty field reads as its minimum.

I put that rule into a small helper, `DecodeUtf8`, which returns nullopt for malformed input, so that files and step values share one definition. I could report the bad value when its step runs, but that is worse. Keeping the old keyword would let a following `get` dig for the wrong word, and clearing it is what happens now. `ParseArguments` already refuses unknown steps with a complaint, the usage text and nullopt, before any step has run. A value that cannot be decoded belongs in the same class.

The check cannot sit next to `emplace_back`, though, because `--raw` may come after the steps it governs. With `keyword=...` first and `--raw` second, an immediate check would reject a command line that is valid today. So it runs once after the loop, when `options.raw` is final. It covers `keyword`, `pages` and `min`, because those values are texts of the window. File names are deliberately left out: they are used as bytes, and a name that is not valid UTF-8 can still name a real file. The complaint gives the step's name and not its value, so that no malformed bytes reach the terminal.

The last fault is in `ShowError`, which sends every message through `Out`. That is right for errors from the window's handlers, which are Windows-1251, but wrong for the driver's own messages, which contain the path exactly as the command line gave it. For a missing "список.txt", the letter "с" is the byte pair D1 81, and each byte is converted separately, so it prints as "СЃ" and the rest of the name is garbled likewise.

I make `ShowError` print what it is given and convert in `RunHandlerStep`, the one place where a Windows-1251 message enters. The alternative is to convert the path to Windows-1251 first so that `Out` can undo it, but that loses any character the code page lacks. With `--raw`, `Out` returns its input, so the output there is the same as before. ASCII messages also print the same either way.

Tests should load a good list, then give `list=` a directory, and check that an error line appears and `print=list` still shows the first list. They should load a list that starts with the mark and see its first line intact, load a file holding only the mark without an error, and load the same file with `--raw` to see its bytes kept. A malformed keyword should give exit code 2 with no step run, and the same bytes should be accepted with `--raw` placed before or after the step. A missing file with a Cyrillic name should appear in the error exactly as typed.

Callers with valid input notice little. Well-formed values and files without a mark convert as they do now, and the wording of the two existing file errors does not change. The visible differences are two new read errors, the early refusal of malformed values, readable paths, and the missing "?". The comment above `kValueSteps` also needs more precise wording, since value checks no longer happen in `IsKnownStep` alone.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_box.h"
@@ -53,8 +54,26 @@
     {"ltor", &TFormMain::LtoRClick},       {"get", &TFormMain::DigButtClick},
     {"deep", &TFormMain::DeepButtClick},   {"broad", &TFormMain::BroadButtClick},
 };
-// These names accept "=VALUE". Only "print" and "row" check the value itself.
+// These names accept "=VALUE". IsKnownStep checks the value itself only for "print" and "row".
 const std::vector<std::string> kValueSteps = {"keyword", "pages", "min", "row", "list", "save", "savekw", "export", "minus", "print"};
+// The values of these steps are texts of the window, so without --raw they must be UTF-8. File
+// names are not among them: they are used as bytes.
+const std::vector<std::string> kTextSteps = {"keyword", "pages", "min"};
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-8 as a Windows-1251 text of the window; nullopt when it is not well-formed. Utf8ToCp1251
+// gives the empty text then, which only an empty input gives otherwise.
+std::optional<std::string> DecodeUtf8(std::string_view utf8) {
+  std::string text = kv::Utf8ToCp1251(utf8);
+  if (text.empty() && !utf8.empty()) return std::nullopt;
+  return text;
+}
+
+bool IsTextStep(const std::string& name) {
+  return std::find(kTextSteps.begin(), kTextSteps.end(), name) != kTextSteps.end();
+}
 
 // A bare name must be one of the handler steps. With a value, the name must be one of kValueSteps.
 // So "keyword" alone, "get=x", "row=abc" and "print=foo" are all rejected.
@@ -104,6 +123,16 @@
       options.steps.emplace_back(name, value.value_or(""));
     }
   }
+  // The texts are checked after the loop, because --raw may follow the steps it applies to.
+  if (!options.raw) {
+    for (const auto& [name, value] : options.steps) {
+      if (!IsTextStep(name) || DecodeUtf8(value)) continue;
+      // The value is left out of the complaint: its bytes would not print as text.
+      std::cerr << "kvornis-cli: the value of step '" << name
+                << "' is not UTF-8 text (use --raw for Windows-1251 arguments)\n" << kUsage;
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
@@ -138,17 +167,20 @@
   }
 
  private:
-  // Texts arrive and leave as UTF-8 unless --raw.
+  // Texts arrive and leave as UTF-8 unless --raw. In takes step values, whose UTF-8
+  // ParseArguments has already checked.
   std::string In(std::string_view text) const { return options_.raw ? std::string(text) : kv::Utf8ToCp1251(text); }
   // Out is the reverse of In: window text in Windows-1251 becomes UTF-8 unless --raw is given.
   std::string Out(std::string_view text) const { return options_.raw ? std::string(text) : kv::Cp1251ToUtf8(text); }
 
-  void ShowError(const std::string& text) { std::cout << "error: " << Out(text) << '\n'; }
-
-  // RunHandler sends any error raised by the handler to ShowError. The status line is printed
-  // after every handler step, including one that failed.
+  // The text is printed as it is. The driver's own messages hold file names just as the command
+  // line gave them, so only a message of the window needs Out, and its caller applies it.
+  void ShowError(const std::string& text) { std::cout << "error: " << text << '\n'; }
+
+  // RunHandler sends any error raised by the handler to ShowError, converted from the window's
+  // Windows-1251. The status line is printed after every handler step, including one that failed.
   void RunHandlerStep(const std::function<void()>& handler) {
-    kv::RunHandler(handler, [this](const std::string& text) { ShowError(text); });
+    kv::RunHandler(handler, [this](const std::string& text) { ShowError(Out(text)); });
     std::cout << "status: " << Out(form_.StatusBar1.SimpleText()) << '\n';
   }
 
@@ -205,6 +237,12 @@
       ShowError("Cannot open file \"" + path + "\"");
       return std::nullopt;
     }
+    // A directory can be opened like a file on some systems, but it has no text to read.
+    std::error_code no_status;
+    if (std::filesystem::is_directory(path, no_status)) {
+      ShowError("Cannot read file \"" + path + "\": it is a directory");
+      return std::nullopt;
+    }
     // Read straight into room made once for the file's size: lists run to
     // tens of megabytes (a pipe has no size and simply grows the room).
     std::string bytes;
@@ -221,14 +259,20 @@
       have += static_cast<size_t>(file.gcount());
       if (have < room) break;
     }
+    // A failed read ends the loop just as the end of the file does, but what was read so far must
+    // not pass for the whole text. Reaching the end sets eofbit and failbit, never badbit.
+    if (file.bad()) {
+      ShowError("Cannot read file \"" + path + "\"");
+      return std::nullopt;
+    }
     bytes.resize(have);
     if (options_.raw) return bytes;
-    std::string text = In(bytes);
-    // An empty conversion of non-empty bytes is taken to mean the file is not valid UTF-8.
-    if (text.empty() && !bytes.empty()) {
-      ShowError("The file \"" + path + "\" is not UTF-8 text (use --raw for Windows-1251 files)");
-      return std::nullopt;
-    }
+    // The byte order mark is not part of the text: converted, it would put a "?" before the first
+    // line and shift that line's columns.
+    std::string_view utf8 = bytes;
+    if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
+    std::optional<std::string> text = DecodeUtf8(utf8);
+    if (!text) ShowError("The file \"" + path + "\" is not UTF-8 text (use --raw for Windows-1251 files)");
     return text;
   }
 
